The station's URL, e-mail address, help link, hosted server address and directory are usually pasted from elsewhere, and the setters keep whatever surrounds them. A stray blank, a line end, enclosing double quotes or angle brackets, or a leading "mailto:" on the e-mail address becomes part of the setting and uses up its length limit. Please accept such pasted forms and store the bare address or path. Setting the same address in pasted form should count as no change. The e-mail password must still be taken exactly as typed, apart from its length limit.

The setters for the URL, the e-mail address, the help link, the root path and the hosting root directory each do one thing to their input: they call Cut with a limit and hand the result to Assign. The length is therefore the only rule these five texts have. Whatever stands around the address in the input is stored with it, as long as it fits.

That is awkward because people rarely type such values. They copy them from a mail, a document or a browser, and the copy brings a trailing line end, a leading blank, double quotes or angle brackets. For the e-mail address, copying a link also brings the "mailto:" scheme. None of this belongs to the value, and the code that later uses the address probably does not expect it.

There are two further effects. The surrounding characters count against the limit, so they can push the real end of an address out. They also disturb the answer of the setter: Assign compares the stored text with the new one, so the same address with a line end behind it counts as a change. The System node tests the result of SetURL before it goes on, so a wrong true there probably leads to an announcement of a change that is not one.

I take SetMail with a blank, then <mailto:ops@site>, then CR and LF as the first example. Today all 20 characters are below kStationTextMax, which is 63, so they are stored as they are, and the setter answers true even when ops@site is already stored. With the new rule the ends are trimmed, the brackets go, the scheme goes, and the stored text is the 8 characters ops@site. If that address is already there, the answer is false.

The second example is a URL of exactly 63 characters with one blank in front. Today Cut keeps the blank and the first 62 characters of the URL, so its last character is lost. Cleaning before cutting keeps all 63. The order of the two steps therefore matters: cutting first and trimming afterwards would remove the blank but would not bring the lost character back.

The cut can also create a new blank at the end. With 62 letters, a blank and more letters, the first 63 characters end in that blank. I therefore trim once more after the cut, which leaves the 62 letters. This way the stored text has no blank or control character at either end, whichever way it was shortened.

StrTrim from the text operations looks like the obvious tool, but it removes only the blank, so a pasted CR, LF or tab would stay. StrRemoveCtrlChars would change the inside of the text as well, which is more than I want. A small local TrimEnds that treats every byte up to 32 as blank does the job. It has to compare unsigned values, because the texts are Windows-1252 and an accented letter would be negative where char is signed, and so be trimmed by mistake.

For the wrapping I remove one pair only, and only when it really encloses the whole text. A text such as <a>,<b> starts with an opening bracket and ends with a closing one, yet removing those two would leave a>,<b, which is worse than the input. DropWrapping therefore looks for either delimiter inside the text and leaves the text alone when it finds one. A quoted local part such as "north pump"@site is safe too, since its last character is not a quote. A lone quote is shorter than two characters and stays.

The "mailto:" scheme is dropped only for the e-mail address, since in the other four texts it would not be noise that comes with a copy. StrSameText compares it without case, so MAILTO: is recognised as well, and a blank behind the colon is trimmed. I do not interpret a query such as ?subject= behind the address, because a question mark is allowed in the local part of an address and guessing could damage a valid one. If only the scheme is given, the stored text is empty, which is the honest reading of an input without an address.

The e-mail password must not share this rule. A blank or a quote at its end may be part of the secret, and the mail client reads MailPassword to log in, so a silently altered password would only show as a failed login. SetMailPassword keeps its plain Cut, and I put a comment above it, because someone who sees its neighbours cleaned could otherwise align it with them. The opening comment also has to say that addresses and paths lose what was pasted around them. The helpers stay in the unnamed namespace, as the signatures of the setters do not change and no caller needs the helpers directly.

Tests should pin down the mail example with its stored text and the false answer on a repeated call, the 63-character URL behind a blank, and the 62 letters followed by a blank. They should also cover a quoted hosting directory, <a>,<b> staying whole, an accented letter surviving at the end of a text, and a password with quotes and blanks at its ends being stored unchanged. An address that arrives without anything around it and within its limit gives the same stored text as today, so ordinary settings are not affected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the station's texts and switches in one object made on first use. A text setter cleans or
  * cuts its input and hands the result to Assign, which stores it only if it differs and reports
- * that. Once installed, the reset hook links the kernel reset to ResetForRebuild.
+ * that. Addresses and paths are often pasted, so they lose the blanks, quotes or angle brackets
+ * around them before they are cut. Once installed, the reset hook links the kernel reset to
+ * ResetForRebuild.
  */
 #include "tree/system/station_texts.h"
 
@@ -16,6 +18,50 @@
   if (field == value) return false;
   field = std::move(value);
   return true;
+}
+
+// Stands before an address copied from an e-mail link; compared without case.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Without the blanks and control characters at both ends; those inside the text stay.
+std::string_view TrimEnds(std::string_view text) {
+  // Unsigned, so that accented letters (128 and up) are not taken for controls.
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Trimmed, and without the one pair of double quotes or angle brackets that encloses the text.
+std::string_view DropWrapping(std::string_view text) {
+  text = TrimEnds(text);
+  if (text.size() < 2) return text;
+  const char open = text.front();
+  const char close = open == '<' ? '>' : open;
+  if ((open != '"' && open != '<') || text.back() != close) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // In "<a>,<b>" the first and the last character are not a pair.
+  if (inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos) {
+    return text;
+  }
+  return TrimEnds(inner);
+}
+
+// Trimmed again after the cut, which can fall just behind a blank inside the text.
+std::string CutAddress(std::string_view address, size_t max) {
+  return std::string(TrimEnds(Cut(address, max)));
+}
+
+std::string CleanAddressText(std::string_view text, size_t max) {
+  return CutAddress(DropWrapping(text), max);
+}
+
+std::string CleanMailText(std::string_view text) {
+  std::string_view address = DropWrapping(text);
+  if (StrSameText(address.substr(0, kMailScheme.size()), kMailScheme)) {
+    address = TrimEnds(address.substr(kMailScheme.size()));
+  }
+  return CutAddress(address, kStationTextMax);
 }
 
 // The kernel hook carries no object, so this goes through the shared one.
@@ -51,21 +97,22 @@
   return Assign(identity_, CleanIdentityText(text));
 }
 bool TStationTexts::SetLabel(std::string_view text) { return Assign(label_, CleanLabelText(text)); }
-bool TStationTexts::SetURL(std::string_view text) { return Assign(url_, Cut(text, kStationTextMax)); }
-bool TStationTexts::SetMail(std::string_view text) {
-  return Assign(mail_, Cut(text, kStationTextMax));
+bool TStationTexts::SetURL(std::string_view text) {
+  return Assign(url_, CleanAddressText(text, kStationTextMax));
 }
+bool TStationTexts::SetMail(std::string_view text) { return Assign(mail_, CleanMailText(text)); }
+// Only cut, never cleaned: blanks and quotes at the ends may belong to the password.
 bool TStationTexts::SetMailPassword(std::string_view text) {
   return Assign(mail_password_, Cut(text, kStationTextMax));
 }
 bool TStationTexts::SetHelpLink(std::string_view text) {
-  return Assign(help_link_, Cut(text, kStationTextMax));
+  return Assign(help_link_, CleanAddressText(text, kStationTextMax));
 }
 bool TStationTexts::SetRootPath(std::string_view text) {
-  return Assign(root_path_, Cut(text, kRootPathMax));
+  return Assign(root_path_, CleanAddressText(text, kRootPathMax));
 }
 bool TStationTexts::SetHostingRootDir(std::string_view text) {
-  return Assign(hosting_root_dir_, Cut(text, kRootPathMax));
+  return Assign(hosting_root_dir_, CleanAddressText(text, kRootPathMax));
 }
 
 bool TStationTexts::SetAutoLanguage(bool on) {
